For every pixel it scans, the local-maximum search compares the whole width of the neighbourhood, first along the rows and then along the columns. The work per pixel therefore grows in proportion to the filter size that the user types in the detector's dialog, and a large filter makes this stage needlessly slow. The search should need far fewer comparisons for large neighbourhoods, with a cost that rises only slowly as the filter grows. The interest points must not change: same positions, same scores and same order, whichever vector width the processor offers.

The search for local maxima rests on neighbourhoodMaxima, which takes a maximum along the rows and then another along the columns. Both passes go through maxColumns, and that function visits all tapCount inputs for every output. Since tapCount is 2 * h + 1, each pass makes 2h comparisons per pixel, so the two passes together make 4h.

For h = 5 that is 20 comparisons per pixel, and for h = 30 it is 120. The four-vector blocks in maxColumns lower the constant, because the running maxima stay in registers, but they do not change the growth. Neighbouring pixels share almost their whole window, and none of that shared work is reused.

The maximum has a property that a sum lacks: a value may be counted twice without harm. If I know the maximum of a window of some length starting at every position, I get a longer window by combining two of them that touch or overlap. Doubling the length each time, then taking one shorter step to land exactly on 2h + 1, reaches the full window in a logarithmic number of passes.

For h = 5 the window is 11 and the lengths run 1, 2, 4, 8, 11, so the steps are 1, 2, 4 and 3. That makes four comparisons per direction instead of ten. For h = 30 the window is 61 and six steps are enough, against sixty comparisons today. The extra rows and columns around the band add a little to this in both versions.

I also consider the block-wise prefix and suffix maxima, which need about three comparisons per value whatever the window length. Along the columns they vectorise well, but along a row the prefix maximum depends on the value just before it, so it does not fit in lanes without a transposition. The doubling scheme uses the same elementary operation in both directions, namely the larger of two lines position by position. I prefer that simplicity to a gain that would only matter for very large windows.

That operation becomes raiseTo, which raises a line to the values of another one, a vector at a time and then column by column. It keeps the comparison of the present code, best < value ? value : best, and std::max for the remaining columns. The vector type stays a template parameter and the function stays always_inline. I write the doubling loop out in both passes rather than handing a lambda to a shared helper, because a lambda would not inherit the avx2 or avx512f target of the function around it.

Working in place is safe because the second operand always lies further on. At position j, raiseTo reads j and j + step and then writes j. Later iterations read only positions past the block just written, so none of them meets a value that is already raised. Down the columns the argument is the same with whole rows: row r is joined with row r + step, and the rows are taken from top to bottom.

In place also means that one buffer is enough. The present code fills alongRows over the widened rows and then maxima over the band's rows. I copy the widened block of the response into maxima once and let both passes shrink the valid part. After the steps, whose sum is 2h, the valid part has exactly the band's number of rows and the area's number of columns. The alongRows parameter then has no purpose, so it goes from bandCandidates, the three lane-specific functions, the CandidateScan type and the caller that owns the buffers.

The price is a shift in indexing. Each stored value is the maximum of the window that starts at its position, so the neighbourhood of (r, c) ends up at (r - h, c - h). In bandCandidates the loop over the columns starts at area.left, so best has to point at the entry of that column, which is maxima.at(r - in.h, area.left - in.h). The comment on neighbourhoodMaxima has to say this plainly, because a reader would otherwise expect the value at (r, c).

A small row shows both versions. Take h = 1, the responses 3, 7, 2, 5, 5, and an area covering the three middle columns. Today the row pass compares three values for each output and gives 7, 7, 5. With the new lines, the copy holds all five values. The first step of 1 turns the first four into 7, 7, 5, 5, and the second step of 1 turns the first three into 7, 7, 5, which is the same result.

The counts can be checked on a larger case. With h = 5 and an area of 630 columns, the widened line has 640 values. The four steps leave 639, 637, 633 and finally 630 valid ones, one for each column of the area. Positions beyond the valid count keep older values, but no later step reads them, because each step reads exactly up to the end of what the previous one left valid.

The part of the response that is read does not grow. The present row pass starts at columns.first - h and looks h columns past each output, over rows widened by h. The copy takes precisely that block, so the margin that responseArea guarantees is still sufficient. When h is 0 the window is 1, neither doubling loop runs, and the buffer simply holds the response itself.

One difference exists in principle. With a NaN in the response, the order of the comparisons decides which values survive, and that order changes here. The responses are probably always finite, since they come from filtered grey levels, so I do not expect this to matter. For ordinary numbers the maximum does not depend on the order of the comparisons, and equal values remain equal, so the candidates and their raster order stay the same.

A test should pin down equality rather than speed. I would compare selectInterestPoints with a direct search over every neighbourhood, for h equal to 0, 1, 5, 6 and something like 30. The widths should not be multiples of eight, so that the single-column loop runs, and the area should have more rows than one band. Repeated values belong in the data, because plateaus are where a window that is one position off shows up first. The actual gain at the default filter size still has to be measured, since the new passes store intermediate results that the old blocks kept in registers.

@@ -38,74 +38,62 @@
   for (double& value : values) value /= sum;
 }
 
-// out[j] = the maximum of first[t * stride + j] over t = 0 .. tapCount - 1 for j = 0 .. count - 1,
-// four vectors of columns at a time in registers, then single vectors, then single columns.
+// line[j] = the larger of line[j] and other[j] for j = 0 .. count - 1, a vector at a time, then
+// single columns. `other` may lie further on in the same line: every read of a position comes
+// before its write.
 template <typename Lanes>
-[[gnu::always_inline]] inline void maxColumns(const double* first, std::ptrdiff_t stride,
-                                              int tapCount, int count, double* out) {
+[[gnu::always_inline]] inline void raiseTo(double* line, const double* other, int count) {
   // Doubles per vector, the size of Lanes over that of a double.
   constexpr int kWidth = sizeof(Lanes) / sizeof(double);
-  constexpr int kVectors = 4;
   int j = 0;
-  // Columns go in blocks of four vectors, then single vectors, then scalars; with two lanes and
-  // count 13, eight columns go in the first loop, four in the second and one in the last.
-  for (; j + kVectors * kWidth <= count; j += kVectors * kWidth) {
-    Lanes best[kVectors];
-#pragma GCC unroll 4
-    for (int v = 0; v < kVectors; ++v) loadLanes(best[v], first + j + v * kWidth);
-    for (int t = 1; t < tapCount; ++t) {
-#pragma GCC unroll 4
-      for (int v = 0; v < kVectors; ++v) {
-        Lanes value;
-        loadLanes(value, first + t * stride + j + v * kWidth);
-        // Keeps the larger value in each lane, the vector form of std::max.
-        best[v] = best[v] < value ? value : best[v];
-      }
-    }
-    // Stores the four vectors as kVectors * kWidth consecutive doubles of out.
-    std::memcpy(out + j, best, sizeof best);
-  }
   for (; j + kWidth <= count; j += kWidth) {
     Lanes best;
-    loadLanes(best, first + j);
-    for (int t = 1; t < tapCount; ++t) {
-      Lanes value;
-      loadLanes(value, first + t * stride + j);
-      best = best < value ? value : best;
-    }
-    std::memcpy(out + j, &best, sizeof best);
-  }
-  for (; j < count; ++j) {
-    double best = first[j];
-    for (int t = 1; t < tapCount; ++t) best = std::max(best, first[t * stride + j]);
-    out[j] = best;
-  }
+    Lanes value;
+    loadLanes(best, line + j);
+    loadLanes(value, other + j);
+    // Keeps the larger value in each lane, the vector form of std::max.
+    best = best < value ? value : best;
+    std::memcpy(line + j, &best, sizeof best);
+  }
+  for (; j < count; ++j) line[j] = std::max(line[j], other[j]);
 }
 
 // Maxima of the response over the (2h + 1) x (2h + 1) neighbourhoods of the pixels `rows` of
 // the area, as a maximum along the rows followed by one along the columns (exact, like any
-// maximum); `maxima` covers `rows` and the area's columns.
+// maximum). Both passes work in place, so `maxima` holds the maximum around (r, c) at the top
+// left corner of the neighbourhood, (r - h, c - h).
 template <typename Lanes>
 [[gnu::always_inline]] inline void neighbourhoodMaxima(const DoubleMap& response, int h,
                                                        const ResponseArea& area, Span rows,
-                                                       BandBuffer& alongRows, BandBuffer& maxima) {
+                                                       BandBuffer& maxima) {
   const Span columns{area.left, area.right};
-  // The row pass covers h extra rows above and below the band so that the column pass has all 2h +
-  // 1 rows for each band row. It reads from column first - h, which responseArea keeps inside the
-  // image because its margin is at least h.
-  const Span wide = widened(rows, h);
-  alongRows.reset(wide, columns);
-  for (int r = wide.first; r <= wide.last; ++r) {
-    maxColumns<Lanes>(response.at(r, columns.first - h), 1, 2 * h + 1, columns.count(),
-                      alongRows.at(r, columns.first));
-  }
-  maxima.reset(rows, columns);
-  // The column pass steps from one row of alongRows to the next, columns.count() doubles apart.
-  const std::ptrdiff_t stride = columns.count();
-  for (int r = rows.first; r <= rows.last; ++r) {
-    // Starting at row r - h, the 2h + 1 taps cover rows r - h to r + h.
-    maxColumns<Lanes>(alongRows.at(r - h, columns.first), stride, 2 * h + 1, columns.count(),
-                      maxima.at(r, columns.first));
+  // The neighbourhoods reach h rows and columns beyond the band on every side, which responseArea
+  // keeps inside the image because its margin is at least h.
+  const Span wideRows = widened(rows, h);
+  const Span wideColumns = widened(columns, h);
+  maxima.reset(wideRows, wideColumns);
+  // Each position holds the maximum of the `length` positions that start there. Joining it with
+  // the one `step` <= length further on leaves no gap; h = 5 goes through lengths 1, 2, 4, 8, 11.
+  const int window = 2 * h + 1;
+  for (int r = wideRows.first; r <= wideRows.last; ++r) {
+    double* line = maxima.at(r, wideColumns.first);
+    int count = wideColumns.count();
+    std::copy_n(response.at(r, wideColumns.first), count, line);
+    for (int length = 1, step = 0; length < window; length += step) {
+      step = std::min(length, window - length);
+      count -= step;
+      raiseTo<Lanes>(line, line + step, count);
+    }
+  }
+  // The same down the columns, whole rows at a time; the steps add up to 2h.
+  int last = wideRows.last;
+  for (int length = 1, step = 0; length < window; length += step) {
+    step = std::min(length, window - length);
+    last -= step;
+    for (int r = wideRows.first; r <= last; ++r) {
+      raiseTo<Lanes>(maxima.at(r, wideColumns.first), maxima.at(r + step, wideColumns.first),
+                     columns.count());
+    }
   }
 }
 
@@ -129,14 +117,15 @@
 // The local maxima of the rows `rows`, in raster order.
 template <typename Lanes>
 [[gnu::always_inline]] inline void bandCandidates(const CandidateInputs& in, Span rows,
-                                                  BandBuffer& alongRows, BandBuffer& maxima,
+                                                  BandBuffer& maxima,
                                                   std::vector<Candidate>& candidates) {
   const ResponseArea& area = in.area;
-  neighbourhoodMaxima<Lanes>(in.response, in.h, area, rows, alongRows, maxima);
+  neighbourhoodMaxima<Lanes>(in.response, in.h, area, rows, maxima);
   for (int r = rows.first; r <= rows.last; ++r) {
     const std::int32_t* line = in.map.row(r);
     const double* values = in.response.at(r, 0);
-    const double* best = maxima.at(r, area.left);
+    // The maximum around (r, area.left), stored at the corner of its neighbourhood.
+    const double* best = maxima.at(r - in.h, area.left - in.h);
     for (int c = area.left; c <= area.right; ++c) {
       // The rare local maximum first: most pixels stop at this test.
       const double value = values[c];
@@ -151,28 +140,27 @@
   }
 }
 
-void bandCandidatesIn2Lanes(const CandidateInputs& in, Span rows, BandBuffer& alongRows,
-                            BandBuffer& maxima, std::vector<Candidate>& candidates) {
-  bandCandidates<Lanes2>(in, rows, alongRows, maxima, candidates);
+void bandCandidatesIn2Lanes(const CandidateInputs& in, Span rows, BandBuffer& maxima,
+                            std::vector<Candidate>& candidates) {
+  bandCandidates<Lanes2>(in, rows, maxima, candidates);
 }
 
 #if defined(__x86_64__)
 // Built for AVX2 in this function only, and chosen only when widestLaneWidth reports four lanes.
 [[gnu::target("avx2")]] void bandCandidatesIn4Lanes(const CandidateInputs& in, Span rows,
-                                                    BandBuffer& alongRows, BandBuffer& maxima,
+                                                    BandBuffer& maxima,
                                                     std::vector<Candidate>& candidates) {
-  bandCandidates<Lanes4>(in, rows, alongRows, maxima, candidates);
+  bandCandidates<Lanes4>(in, rows, maxima, candidates);
 }
 
 [[gnu::target("avx512f")]] void bandCandidatesIn8Lanes(const CandidateInputs& in, Span rows,
-                                                       BandBuffer& alongRows, BandBuffer& maxima,
+                                                       BandBuffer& maxima,
                                                        std::vector<Candidate>& candidates) {
-  bandCandidates<Lanes8>(in, rows, alongRows, maxima, candidates);
+  bandCandidates<Lanes8>(in, rows, maxima, candidates);
 }
 #endif
 
-using CandidateScan = void (*)(const CandidateInputs&, Span, BandBuffer&, BandBuffer&,
-                               std::vector<Candidate>&);
+using CandidateScan = void (*)(const CandidateInputs&, Span, BandBuffer&, std::vector<Candidate>&);
 
 // The scan built for the widest vectors this processor runs.
 CandidateScan widestCandidateScan() {
@@ -301,15 +289,14 @@
     // Ceiling of rows over kBandRows: 100 rows with kBandRows 32 give (99 + 32) / 32 = 4 bands.
     const int bands = (area.bottom - area.top + kBandRows) / kBandRows;
     std::vector<std::vector<Candidate>> candidates(taps(bands));
-    // Each group has its own buffers, and each band writes only its own candidate vector, so
+    // Each group has its own buffer, and each band writes only its own candidate vector, so
     // threads share nothing writable.
     parallelGroups(bands, [&](int firstBand, int lastBand) {
-      BandBuffer alongRows;
       BandBuffer maxima;
       for (int b = firstBand; b <= lastBand; ++b) {
         const Span rows{area.top + b * kBandRows,
                         std::min(area.top + (b + 1) * kBandRows - 1, area.bottom)};
-        scan(inputs, rows, alongRows, maxima, candidates[taps(b)]);
+        scan(inputs, rows, maxima, candidates[taps(b)]);
       }
     });
     // Merged on one thread in band order, so ties between equal scores resolve the same on every
